In XrefCheck::ReadRows, simplify the search for the first result set that holds a row. It clears hasRow in several places and nests a loop with two exits inside a condition, so it is hard to see when the search stops. Which rows are read and which errors are raised must stay the same.

ReadRows first calls NextRow on the current result set. Only when that returns S_FALSE does it enter an endless loop, which moves to the next result set and tries again with raw_NextRow. Inside that branch hasRow is set to VARIANT_FALSE before the loop, again when no result set is left, and again before each raw_NextRow. The loop's continue condition is never stated; it has to be worked out by inverting the SUCCEEDED(hr) && hr != S_FALSE test that breaks out.

I can express this as one while loop over the HRESULT of the latest row request. The loop runs while hr is a failure or S_FALSE, clears hasRow once at the top, and breaks when NextResultSet leaves more at anything but VARIANT_TRUE. The first request has to remain the NextRow wrapper, because it raises _com_error on a negative HRESULT, while the later ones have to remain raw_NextRow, because a failure there only moves the search on to the next result set. So I keep both calls instead of folding them into one. The FAILED part of the condition therefore matters only from the second request on.

The single reset must come before NextResultSet. If raw_NextRow fails but has written VARIANT_TRUE into hasRow, and no further result set exists, the row loop below must still not run. I also keep testing for S_FALSE and failure rather than for anything other than S_OK, so another success code ends the search as it does now.

Take a first result set that is empty and a second that holds a row. Both forms get S_FALSE, then more as VARIANT_TRUE, then S_OK with hasRow VARIANT_TRUE, and the row loop starts on that row. If the second request fails and more then comes back as VARIANT_FALSE, both forms end with hasRow VARIANT_FALSE and read nothing. Tests should pin down these two sequences, along with a failing first NextRow, which must still raise.

@@ -186,21 +186,16 @@
             _com_issue_error(E_NOINTERFACE);
 
         VARIANT_BOOL hasRow = VARIANT_FALSE;
-        if (rows->NextRow(&hasRow) == S_FALSE) {
-            // The rows come in the first result set that holds one.
+        HRESULT hr = rows->NextRow(&hasRow);
+        // The rows come in the first result set that holds one; a later set
+        // that cannot be read is passed over.
+        while (FAILED(hr) || hr == S_FALSE) {
             hasRow = VARIANT_FALSE;
-            for (;;) {
-                VARIANT_BOOL more = VARIANT_FALSE;
-                rows->NextResultSet(&more);
-                if (more != VARIANT_TRUE) {
-                    hasRow = VARIANT_FALSE;
-                    break;
-                }
-                hasRow = VARIANT_FALSE;
-                const HRESULT hr = rows->raw_NextRow(&hasRow);
-                if (SUCCEEDED(hr) && hr != S_FALSE)
-                    break;
-            }
+            VARIANT_BOOL more = VARIANT_FALSE;
+            rows->NextResultSet(&more);
+            if (more != VARIANT_TRUE)
+                break;
+            hr = rows->raw_NextRow(&hasRow);
         }
 
         while (hasRow == VARIANT_TRUE) {
